Contact photos are always labelled `type=jpeg` in the exported card, whatever the picture really is. A PNG, GIF or TIFF photo therefore goes out with a type that contradicts its own data, and an address book that trusts the parameter may show no picture. The photo property should give the type that matches the picture data for those three formats. Any other data should stay `jpeg`, and so should a photo without data. The encoded data and its line folding must not change, and large photos must still pass through in chunks.

`WritePhoto` begins by appending a fixed property start, `photo;ENCODING=b;type=jpeg:`, and the folding separator. Only after that does it look at the attach method, open the stream and read the data. The word `jpeg` is thus a constant written before a single byte of the picture is known, so it is right for JPEG photos and wrong for every other format. The type parameter is the reader's only statement about the format outside the data itself, so a wrong one can make a strict reader hand the bytes to the wrong decoder.

The cause is the order of the steps, so the property start has to wait for the first bytes of the data. The loop already makes this cheap. It fills `chunk` with `read_full`, and `kPhotoChunk` is `base64_line_bytes * 256`, which is 14592 bytes. Any signature I care about is a few bytes at the front of that first chunk. I can therefore write the start of the property on the first pass, after the read and before the encoding. No seek, second stream or extra buffer is needed, and a large picture is still never held whole.

The other source for a type would be the attachment's own description, such as a file name extension or a MIME type. I prefer the data. Those properties may be absent or stale, and reading them would add lookups with their own absence rules. The leading bytes are what a decoder checks anyway, so a label derived from them agrees with the picture by construction.

I recognise the eight-byte PNG signature, `GIF87a` and `GIF89a`, and the two TIFF byte orders. Both TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4. Built from a plain `const char*`, the big-endian one would shrink to `MM` and match far too much. I leave out formats whose signature is only two bytes, because a false match would replace today's label with a worse guess. Data that matches no signature keeps `jpeg`, so an unrecognised photo exports exactly as it does now.

Take a by-value photo that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the card gets `photo;ENCODING=b;type=jpeg:`, and the folded line below it starts with `iVBORw0KGgo`, which is plainly PNG data. With the new lines the property reads `photo;ENCODING=b;type=png:` and the base64 below it is the same. A photo that starts with FF D8 FF matches no signature, so it gives `type=jpeg:` followed by a line starting with `/9j/`, both before and after.

The cases without data need care, because today they still produce the property start with nothing after it. That holds for attachments by reference, embedded messages, OLE objects, unknown methods and a by-value photo whose `byValue` is empty. Whether an empty photo property is desirable is a separate question, so I keep those bytes as they are. The method switch becomes a helper that logs the same three messages and answers whether there is data to write. When there is none, the default type goes out and the function ends. A stream that turns out to be empty reaches the loop with `got` equal to 0. Its empty view matches no signature, so the start is written with `jpeg` before the return.

One effect on failures follows from the new order. If opening the stream or the first read throws, the property start has not reached the sink yet, whereas today it has. The header documents that such an error arrives with the card's text already in `out`, and that the exporter cuts the failed item back out. That description remains true, since it speaks of the card's text and not of the photo property. An error in a later chunk leaves partial photo data behind, as it does today.

The folding logic stays as it is: the separator goes before each chunk except the first, and `WriteBase64Buffer` puts it between the lines of a chunk. The view over the chunk gets a name because both the type check and the encoder use it. The start of the property moves into a small function, since two paths now write it and its text should exist in one place.

A test should pin the type for one photo of each signature, including both GIF versions and both TIFF byte orders, and compare the base64 with an independent encoding of the same bytes. It should also cover JPEG data, data shorter than any signature, an empty stream and a by-reference photo, all of which must keep `type=jpeg`. A PNG longer than 14592 bytes is worth adding, to show that the property start appears once and the chunks still join with a single separator.

@@ -1,5 +1,8 @@
 #include "writers/vcard_writer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -16,38 +19,78 @@
 // Whole base64 lines per read, so that the pieces join without a short line between them.
 constexpr std::size_t kPhotoChunk = base64_line_bytes * 256;
 
+// The type of a photo whose data begins with none of the signatures below, or that has no data.
+constexpr std::string_view kDefaultPhotoType = "jpeg";
+
+// The bytes an image format's data begins with, and the format's name in the photo's type parameter.
+struct PhotoSignature {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+constexpr std::array<PhotoSignature, 5> kPhotoSignatures{{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tiff"},  // little-endian; the zero byte belongs to the signature
+    {std::string_view("MM\0*", 4), "tiff"},  // big-endian
+}};
+
 enum AttachMethod : std::int32_t { kByValue = 1, kByReference = 4, kEmbeddedMessage = 5, kOle = 6 };
 
-// The photo line, then the data of a by-value photo, read and appended a chunk at a time: a picture of any size
-// passes through without being held whole.
-void WritePhoto(const detail::Photo& photo, OutputSink& out) {
-    out.Append("\r\nphoto;ENCODING=b;type=jpeg:");
+// The type parameter for data that begins with `head`.
+std::string_view PhotoType(std::string_view head) {
+    for (const PhotoSignature& signature : kPhotoSignatures) {
+        if (head.starts_with(signature.bytes)) return signature.type;
+    }
+    return kDefaultPhotoType;
+}
+
+// The photo property up to its data.
+void AppendPhotoStart(std::string_view type, OutputSink& out) {
+    out.Append("\r\nphoto;ENCODING=b;type=");
+    out.Append(type);
+    out.Append(":");
     out.Append(kPhotoLineSeparator);
+}
+
+// Whether the photo has data to write; logs the known attach methods whose data is left out.
+bool HasPhotoData(const detail::Photo& photo) {
     switch (photo.method) {
         case kByValue:
-            break;
+            return photo.byValue.has_value();
         case kByReference:
             platform::log_diagnostic("UNHANDLED ATTACH BY REF");
-            return;
+            return false;
         case kEmbeddedMessage:
             platform::log_diagnostic("UNHANDLED EMBEDED MSG");
-            return;
+            return false;
         case kOle:
             platform::log_diagnostic("UNHANDLED OLE ATTACH");
-            return;
+            return false;
         default:
-            return;
+            return false;
     }
-    if (!photo.byValue) return;
+}
+
+// The photo line, then the data of a by-value photo, read and appended a chunk at a time: a picture of any size
+// passes through without being held whole. The line waits for the first chunk, which shows the image format.
+void WritePhoto(const detail::Photo& photo, OutputSink& out) {
+    if (!HasPhotoData(photo)) {
+        AppendPhotoStart(kDefaultPhotoType, out);
+        return;
+    }
     detail::PropertySource source(photo.byValue->open_byte_stream());
     std::vector<char> chunk(kPhotoChunk);
     std::string text;
     for (bool first = true;; first = false) {
         const std::size_t got = read_full(source, chunk);
+        const std::string_view bytes(chunk.data(), got);
+        if (first) AppendPhotoStart(PhotoType(bytes), out);
         if (got == 0) return;
         text.clear();
         if (!first) text.append(kPhotoLineSeparator);
-        WriteBase64Buffer(std::string_view(chunk.data(), got), text, kPhotoLineSeparator);
+        WriteBase64Buffer(bytes, text, kPhotoLineSeparator);
         out.Append(text);
         if (got < chunk.size()) return;
     }
